When the text scale enlarges a wrapping label, a word that sits whole on its line at the authored size can end up cut between two characters, with the rest of it on the next line, if the rectangle is tall enough for the extra line. A player who picks larger text to read more easily then gets broken words. A label should only grow as far as the words that fit at its authored size stay whole, even if it ends up smaller than today. Words already too wide at the authored size may still be split, and labels that do not wrap keep their present sizes.

ScaledSize starts at _fontSize * scale and multiplies the size by 0.94 until the text fits. For each size it wraps the text again and accepts the result when WidestLine is within widthRoom and BlockHeightAt is within heightRoom. The player settings pass the chosen text size percentage to SetTextScale, so this loop decides how readable a label is for somebody who asks for larger text.

The flaw is in what the width check can see. Font::WrapText breaks a word that is wider than the line between characters, so the lines it returns are already cut down to the wrap width. For a wrapping label WidestLine therefore passes at practically any size, and the height is the only real test. A tall rectangle with a short text has spare height, and the loop spends that height on the second half of a split word.

Take a label with one word that measures 140 units at size 36, in a rectangle 150 wide and 120 tall, with a scale of 1.5. Assume that the font has ascent 30, descent -8 and line height 40 at that size, and that the line spacing is 1. The first size tried is 54, where the word needs 210 units and is split over two lines. Both lines are within 150.01, and the block is 57 + 60 = 117 units high, which is below 120. Size 54 is accepted, and the player sees a broken word.

With the new condition the word has to fit the wrap limit of 150.01 as a whole. At 54 it measures 210, and at 39.63 it still measures about 154, so those sizes and the ones between them are passed over. At about 37.25 the word measures about 145 and fits, so the label is drawn on one line at that size. The gain is small, but the label is still larger than authored and the word is intact.

Some words are too wide even at the authored size, such as a long key in a narrow column. If I demanded that every word fit, such a label could never grow, although its long word is split whatever the size. That would contradict the rule stated above widthRoom, that what the authored size already needs is allowed. So WidestWholeWord ignores words wider than the limit and returns the widest of the others. If a word of 400 units is alone in a rectangle 150 wide, it returns an empty view, the new condition does not apply, and the loop chooses the same size as before.

It is enough to keep one word rather than check all of them at every step. MeasureText probably scales all advances by the same factor, so the widest fitting word at _fontSize is also the widest of that group at any larger size. If it stays whole, the narrower ones do too. The words are measured once before the loop, and each step then adds a single measurement. A size that fails it is skipped before WrapText runs, so a rejected size costs less than it does now.

I considered finding the split in the wrapped lines instead, by checking whether two neighbouring lines meet inside a word. WrapText drops the spaces at a break, so the lines alone do not tell a split word from an ordinary break between two words. I would have to match them against _text again, which is more fragile than measuring a word. Changing WrapText itself is not an option either, because a word that is too wide at the authored size still has to be split somewhere.

The comparison must use exactly the width that the wrapping uses, including WrapTolerance. Otherwise a word that fills its line to the last bit could count as split in one place and whole in the other. Lines and ScaledSize both write out that expression today, so I give it one home in WrapLimit and let both call it. It returns 0 for a width that is not positive, as both expressions do now, and ScaledSize also uses 0 for a label that does not wrap. In that case no word is looked up, and the accepted size stays the same.

WidestWholeWord separates words at spaces and line breaks, which matches how the WrapText declaration describes its breaks. Whether WrapText also breaks at tabs still has to be checked. If it does, two words joined by a tab are measured as one, and one effect is that the label may grow less than it could. The result is a view into _text, which ScaledSize does not modify, so it stays valid for the whole loop.

A test should pin down three cases through ScaledSize. A single word that nearly fills a tall wrapping rectangle must come back on one line, at a size where MeasureText of the word is within the width. A text of several short words in a tall rectangle must still grow and take more lines, so that the condition does not forbid ordinary wrapping. A word that is already split at the authored size, with height to spare, must still be enlarged.

@@ -3,7 +3,8 @@
  * changes. Setters that alter measurement call Invalidate; Lines, PreferredWidth and PrefixWidths
  * then rebuild their caches on demand. Measuring works in canvas units, and Draw converts to
  * screen pixels with the context's scale. Draw takes its lines from Lines, may swap them for
- * larger ones from ScaledSize, then paints selection, shadowed and outlined lines, and caret.
+ * larger ones from ScaledSize, which keeps the words whole that fit at the authored size, then
+ * paints selection, shadowed and outlined lines, and caret.
  * Fonts and the text scale are shared by the labels of one runtime.
  */
 #include "engine/ui/Text.h"
@@ -34,6 +35,12 @@
 // measuring it whole in the last bits).
 constexpr float WrapTolerance = 0.01f;
 
+// The line width to wrap at in a rectangle of this width; 0, which keeps only the explicit line
+// breaks, when there is no width.
+float WrapLimit(float width) {
+    return width > 0 ? width + WrapTolerance : 0.0f;
+}
+
 struct TextScaleSetting {
     float scale = 1;
 };
@@ -55,6 +62,27 @@
         widest = std::max(widest, font.MeasureText(line, size));
     }
     return widest;
+}
+
+// The widest word that fits a line of width `limit`, or an empty view when no word does. Wider words
+// are passed over, as WrapText splits them between characters at this size already.
+std::string_view WidestWholeWord(const Font& font, float size, std::string_view text, float limit) {
+    constexpr std::string_view Separators = " \n";
+    std::string_view widestWord;
+    float widestWidth = 0;
+    size_t start = text.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(Separators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const float width = font.MeasureText(word, size);
+        if (width <= limit && width > widestWidth) {
+            widestWord = word;
+            widestWidth = width;
+        }
+        start = text.find_first_not_of(Separators, end);
+    }
+    return widestWord;
 }
 
 }  // namespace
@@ -152,7 +180,7 @@
         return _lines;
     }
     // A wrapping label with no width yet (before layout) keeps its explicit line breaks only.
-    _lines = font->WrapText(_text, _fontSize, wrapWidth > 0 ? wrapWidth + WrapTolerance : 0.0f);
+    _lines = font->WrapText(_text, _fontSize, WrapLimit(wrapWidth));
     return _lines;
 }
 
@@ -166,10 +194,18 @@
     // What the authored size already needs is allowed: a label that overflowed keeps doing so, no more.
     const float widthRoom = std::max(width, WidestLine(font, _fontSize, baseLines)) + WrapTolerance;
     const float heightRoom = std::max(height, BlockHeightAt(font, _fontSize, _lineSpacing, baseLines.size()));
-    const bool wrap = _horizontalOverflow == HorizontalWrapMode::Wrap && width > 0;
+    const float wrapLimit = _horizontalOverflow == HorizontalWrapMode::Wrap ? WrapLimit(width) : 0.0f;
+    // Wrapped lines always fit the width, if need be by splitting a word between characters. So the
+    // widest word that is whole at the authored size is measured by itself and has to stay whole;
+    // words that are split already do not hold the label back.
+    const std::string_view wholeWord =
+        wrapLimit > 0 ? WidestWholeWord(font, _fontSize, _text, wrapLimit) : std::string_view();
     // Steps down from the full scale until the text fits; the authored size always does.
     for (float size = _fontSize * scale; size > _fontSize * 1.01f; size *= 0.94f) {
-        lines = font.WrapText(_text, size, wrap ? width + WrapTolerance : 0.0f);
+        if (!wholeWord.empty() && font.MeasureText(wholeWord, size) > wrapLimit) {
+            continue;
+        }
+        lines = font.WrapText(_text, size, wrapLimit);
         if (WidestLine(font, size, lines) <= widthRoom &&
             BlockHeightAt(font, size, _lineSpacing, lines.size()) <= heightRoom + WrapTolerance) {
             return size;
